The protocol tests leave several parts of configprotocol.h unchecked. No test covers how a value is written as a hexadecimal digit, how the first character the line cannot carry is found, or whether the words and module baud rates in the setting lists match the encoded FM and BD values. Set commands are checked for a few values only, and the reply wait is not checked at 19200 or 38400 baud. Please cover these cases. A mistake in any of them would send a wrong setting or show the user a wrong one, and the suite would still pass.

The opening comment of the test class says what the suite is for: building the fixed and set commands, packing FM and BD into one digit and back, judging received text, pulling fields out of a reply, and sizing the wait. The header it includes declares more than that. `HexDigit`, `FirstUnsendable` with its `UnsendableCharacter` result, and the lists from `DuplexItems` to `ModuleBaudRates` are all part of the same protocol contract, yet they have no place in that description.

The gap matters because these are the places where a wrong value goes unnoticed. If two entries of `ModuleBaudRates` were swapped, the check of `DecodeBD(7)` against `BDIndexes{0, 7}` would still hold, since it compares index numbers only. The index would be right and the rate shown for it would be wrong. The same applies to the words for duplex, mode, interface and sync, because the header promises that an item's index is its encoded value.

I therefore want the tests to go from the digit to what it means. For FM, I decode a value, use each of the four bits as an index into its own list, and compare the resulting four words with the expected ones. For 13 this should give "Half-Duplex", "Slave", "RS-485" and "Sync". At present a decode check can only confirm numbers such as 1, 0, 1, 1, which says nothing about the words.

Not every FM value needs a row. 0 selects the first item of each list and 15 selects the second, so these two rows read every entry. 2, 9 and 13 mix the bits, so a mode or interface word taken through the wrong bit would show up. For BD, I take values that reach both ends of the rate list, the step from 38400 to 57600 where the doubling stops, and both data formats. BD 4 must mean 9600 with "N,8,1", and BD 15 must mean 57600 with "E,8,1".

A simpler way would be to compare the lists directly with literal copies of themselves. I prefer to go through `DecodeFM` and `DecodeBD`, because a copy only notices that somebody has touched the list, whereas the decoded form checks that the list and the bit layout agree. That agreement is what the settings depend on.

Next comes `HexDigit`. The header defines it as the upper-case hexadecimal digit of the value's low four bits, which makes it total: it has an answer for any int. The obvious rows are 0, 9, 10 and 15, which cover both ends of the decimal digits and of the letters. The less obvious part is the masking, so I add 16, which must give '0', and 0x2C, which must give 'C'.

I also include -1. Its low four bits are all set, so the digit is 'F'. This row guards against an implementation that uses a remainder instead of a mask, because -1 % 16 is -1 and would index before the start of a digit table. It follows directly from the wording in the header, so it asks for no new behaviour.

`HexDigit` and `HexDigitValue` are also meant to undo each other. The loop that already takes each `v` through `DecodeFM` and back is the natural place for that, so one more comparison there is enough: the value of the digit written for `v` must be `v` again. The separate table remains necessary, because a round trip alone would also accept lower-case letters, which `HexDigitValue` reads as well.

For set commands, the existing check compares a command with fixed bytes row by row. I keep that, because literal bytes are the strongest evidence of what goes on the line. Beside it I want a loop over the four label constants and all sixteen values that expects the label, the digit and CR. For `LabelPN` and 12 that is "PN=C" followed by CR. The loop then reads the digit back with `ExtractStatusField`, so that a command and a reply are shown to use the same place for the value.

That loop takes its expected digit from `HexDigit`, so it would not notice an error shared by both functions. I accept this because the digit table pins `HexDigit` to literal characters independently. Writing all 64 commands out as rows would be long and would add very little beyond that.

`FirstUnsendable` has a sharp limit: the header says that a character is unsendable when its code is beyond 255. The rows must therefore put 255 and 256 on either side of it, with no result for the first and position 1 for the second. Positions count from 1, so a euro sign after "CH" must be reported at 3 with code 0x20AC. A text with two unsendable characters must report the earlier one, and both an empty text and the model reply must report none.

One row uses U+1F600, which takes two UTF-16 code units in a `QString`. The result stores a `char32_t` and its text comes from `fromUcs4`, so it has to carry the whole code point and not half of a surrogate pair. The character stands after a single "L", so its position is 2 however the pair itself is counted. I leave out unpaired surrogates, because the header does not say what they should give. For the text forms, I check `codeText()` and `text()` on the euro sign, where the header itself gives "20AC", and `codeText()` on U+1F600, where "1F600" follows the same notation.

The wait table goes from 9600 straight to 57600, although `PcBaudRates` also offers 19200 and 38400. Both are useful because their line times are fractional. 240 bits at 19200 take 12.5 ms, so the line time is 13, while three times the exact time is 37.5 and the wait is 1038. Tripling the rounded 13 would give 1039. At 38400 the exact time is 6.25 ms, which gives 7 and 1019, where tripling the rounded time would give 1021. The two rows thus confirm that rounding happens once, at the end.

The work stays inside the tests, and every expectation comes from the header's own statements or from checks already present, so the program itself has no reason to change. The one existing text that needs attention is the opening comment, which should also mention the digit writer, the search for unsendable characters and the setting lists. Where a result may be absent, I check its presence before reading it, as the neighbouring tests do, so that a failure is reported as a failed check and not as a read of an empty optional.

@@ -2,8 +2,10 @@
  * Tests the text protocol helpers in the zarnel namespace. They build the fixed and set commands,
  * and pack the FM and BD settings into one hexadecimal digit and back. They also judge whether
  * received text is a probe answer or a complete reply, pull single-character fields out of a
- * status reply, and size the wait for that reply from the baud rate. The 24-character GoodReply
- * serves several tables as the model reply, and CR and LF let rows spell out line ends.
+ * status reply, and size the wait for that reply from the baud rate. They write single hexadecimal
+ * digits and find the first character that the line cannot carry, and the setting lists give the
+ * words and rates behind the encoded values. The 24-character GoodReply serves several tables as
+ * the model reply, and CR and LF let rows spell out line ends.
  */
 #include "configprotocol.h"
 
@@ -58,6 +60,22 @@
         QCOMPARE(command.has_value(), !bytes.isEmpty());
         if (command)
             QCOMPARE(command->toLatin1(), bytes);
+    }
+
+    // Each label takes all sixteen values, and the digit stands where a reply carries it.
+    void setCommandsForAllValues()
+    {
+        const QStringList labels{LabelFM, LabelBD, LabelCH, LabelPN};
+        for (const QString &label : labels) {
+            for (int v = 0; v < 16; ++v) {
+                const std::optional<QString> command = BuildSetCommand(label, v);
+                QVERIFY(command);
+                QCOMPARE(*command, QString(label + HexDigit(v) + CR));
+                const std::optional<QChar> digit = ExtractStatusField(*command, label);
+                QVERIFY(digit);
+                QCOMPARE(QString(*digit), QString(HexDigit(v)));
+            }
+        }
     }
 
     void encodeFM_data()
@@ -124,6 +142,8 @@
             QVERIFY(fm);
             QCOMPARE(EncodeFM(fm->duplex, fm->mode, fm->interface, fm->sync),
                      std::optional<qint16>(v));
+            // The digit written for a value reads back as that value.
+            QCOMPARE(HexDigitValue(HexDigit(v)), std::optional<qint16>(v));
         }
         QVERIFY(!DecodeBD(16));
         QVERIFY(!DecodeBD(-1));
@@ -140,6 +160,53 @@
         // The braces give the format index before the baud index, so 7 decodes to format 0 with
         // baud 7, and 8 to format 1 with baud 0.
         QCOMPARE(*DecodeBD(7), (BDIndexes{0, 7}));
+    }
+
+    // An item's index in its setting list is its encoded value, so the decoded bits pick the words.
+    void settingWordsFM_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("words"); // duplex, mode, interface, sync
+        // 0 and 15 read every item of the four lists; the others mix the bits.
+        QTest::newRow("FM 0") << 0 << QStringList{"Full-Duplex", "Slave", "RS-232", "ASync"};
+        QTest::newRow("FM 2") << 2 << QStringList{"Full-Duplex", "Master", "RS-232", "ASync"};
+        QTest::newRow("FM 9") << 9 << QStringList{"Half-Duplex", "Slave", "RS-232", "Sync"};
+        QTest::newRow("FM 13") << 13 << QStringList{"Half-Duplex", "Slave", "RS-485", "Sync"};
+        QTest::newRow("FM 15") << 15 << QStringList{"Half-Duplex", "Master", "RS-485", "Sync"};
+    }
+    void settingWordsFM()
+    {
+        QFETCH(int, value);
+        QFETCH(QStringList, words);
+        const std::optional<FMBits> fm = DecodeFM(value);
+        QVERIFY(fm);
+        const QStringList decoded{DuplexItems[fm->duplex], ModeItems[fm->mode],
+                                  InterfaceItems[fm->interface], SyncItems[fm->sync]};
+        QCOMPARE(decoded, words);
+    }
+
+    void settingWordsBD_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("BD 0") << 0 << 600 << "N,8,1";
+        QTest::newRow("BD 4") << 4 << 9600 << "N,8,1";
+        // The rates double up to index 6; index 7 breaks the pattern.
+        QTest::newRow("BD 6") << 6 << 38400 << "N,8,1";
+        QTest::newRow("BD 7") << 7 << 57600 << "N,8,1";
+        QTest::newRow("BD 8") << 8 << 600 << "E,8,1";
+        QTest::newRow("BD 15") << 15 << 57600 << "E,8,1";
+    }
+    void settingWordsBD()
+    {
+        QFETCH(int, value);
+        QFETCH(int, baud);
+        QFETCH(QString, format);
+        const std::optional<BDIndexes> bd = DecodeBD(value);
+        QVERIFY(bd);
+        QCOMPARE(int(ModuleBaudRates[bd->baudIndex]), baud);
+        QCOMPARE(QString(DataFormatItems[bd->formatIndex]), format);
     }
 
     void isProbeAnswer_data()
@@ -220,6 +287,26 @@
             QCOMPARE(QString(*c), field);
     }
 
+    void hexDigit_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QChar>("digit");
+        QTest::newRow("0") << 0 << QChar('0');
+        QTest::newRow("9") << 9 << QChar('9');
+        QTest::newRow("10") << 10 << QChar('A');
+        QTest::newRow("15") << 15 << QChar('F');
+        // Only the low four bits count.
+        QTest::newRow("16") << 16 << QChar('0');
+        QTest::newRow("0x2C") << 0x2C << QChar('C');
+        QTest::newRow("-1") << -1 << QChar('F');
+    }
+    void hexDigit()
+    {
+        QFETCH(int, value);
+        QFETCH(QChar, digit);
+        QCOMPARE(QString(HexDigit(value)), QString(digit));
+    }
+
     void hexDigitValue_data()
     {
         QTest::addColumn<QChar>("c");
@@ -243,6 +330,45 @@
         QCOMPARE(v.has_value(), value >= 0);
         if (v)
             QCOMPARE(int(*v), value);
+    }
+
+    // The line has one byte per character, so 255 is the last code that can be sent.
+    void firstUnsendable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position"); // from 1; 0: every character can be sent
+        QTest::addColumn<uint>("code");
+        QTest::newRow("empty") << QString() << 0 << 0u;
+        QTest::newRow("model reply") << GoodReply << 0 << 0u;
+        QTest::newRow("code 255") << QString(QChar(0xFF)) << 0 << 0u;
+        QTest::newRow("code 256") << QString(QChar(0x100)) << 1 << 0x100u;
+        QTest::newRow("third character") << QStringLiteral("CH\u20AC") << 3 << 0x20ACu;
+        QTest::newRow("first of two") << QStringLiteral("L\u20AC\u0100") << 2 << 0x20ACu;
+        // Two UTF-16 units, reported as one whole code point.
+        QTest::newRow("surrogate pair") << QStringLiteral("L\U0001F600") << 2 << 0x1F600u;
+    }
+    void firstUnsendable()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(uint, code);
+        const std::optional<UnsendableCharacter> found = FirstUnsendable(text);
+        QCOMPARE(found.has_value(), position > 0);
+        if (found) {
+            QCOMPARE(int(found->position), position);
+            QCOMPARE(uint(found->code), code);
+        }
+    }
+
+    void unsendableCharacterTexts()
+    {
+        const auto euro = FirstUnsendable(QStringLiteral("\u20AC"));
+        QVERIFY(euro);
+        QCOMPARE(euro->text(), QStringLiteral("\u20AC"));
+        QCOMPARE(euro->codeText(), QStringLiteral("20AC"));
+        const auto beyondBmp = FirstUnsendable(QStringLiteral("\U0001F600"));
+        QVERIFY(beyondBmp);
+        QCOMPARE(beyondBmp->codeText(), QStringLiteral("1F600"));
     }
 
     // Each field is read on its own; what is wrong with one spoils no other.
@@ -316,6 +442,8 @@
         QTest::newRow("2400") << 2400 << 100 << 1300;
         QTest::newRow("4800") << 4800 << 50 << 1150;
         QTest::newRow("9600") << 9600 << 25 << 1075;
+        QTest::newRow("19200, rounded up") << 19200 << 13 << 1038;
+        QTest::newRow("38400, rounded up") << 38400 << 7 << 1019;
         QTest::newRow("57600, rounded up") << 57600 << 5 << 1013;
         QTest::newRow("115200, rounded up") << 115200 << 3 << 1007;
         QTest::newRow("no rate counts as 1 baud") << 0 << 240000 << 721000;
